WhatADocumentBehindTellsNeverReachesTheViews passes even if the document behind tells nothing, because it compares only what the views show. Each step should also fail when the document does not announce the changes that step stands for, so unchanged views really prove isolation.

The loop in this test runs step.tell(), settles, and expects shown() to equal kFrontShown. That is a negative check: it passes when the views ignore the document behind, and it passes equally when that document says nothing at all. The cause is that no step records what it is supposed to make the document tell, so nothing separates an ignored change from a missing one.

Take the step that calls followCaret at "21px" with afterTyping set. If that call stopped emitting anything, the views would still show .fa1 and .fa2 with .fa2 marked and 12px in the bar, and the present check would pass. With the parts recorded, the accumulated flags would be empty, testFlag(SheetDocument::CaretFollowed) would be false, and the step would fail under its own trace. When the call does emit CaretFollowed, both checks hold.

I give each step the parts it must tell and listen to SheetDocument::changed on the document behind. The first step needs Text and Statements. The step that takes up the first rule needs CaretFollowed and HeldRule, the typed one needs CaretFollowed, and the last needs HeldRule. Merely counting signals would be weaker: in the first step, the Text change from apply would satisfy a count even if Statements were never told. I require the named parts to be present and do not demand an exact set, because an edit may well tell other parts too, such as the save state, and those are not this test's concern.

The flags have to be cleared before each step, or an earlier HeldRule would satisfy the last one. I check them right after step.tell() and before settle(), so that a delayed update from the window itself cannot stand in for what the step should have told. The listener writes to a local variable while the document lives on until the fixture is torn down, so it must be disconnected once the loop ends. The comparison with kFrontShown stays as it is for every step.

@@ -100,27 +100,36 @@
     // caret followed into a property of another rule, and after keys typed there, the held rule shown again.
     struct Step {
         const char *what;
+        QList<SheetDocument::Part> parts;   // what the document must tell in the step
         std::function<void()> tell;
     };
     const Step steps[] = {
-        {"a rule added and the statements split",
+        {"a rule added and the statements split", {SheetDocument::Text, SheetDocument::Statements},
          [&] {
              document.apply(TextEdit{document.text().size(), document.text().size(), QStringLiteral(".fb4 { font-size: 24px; }\n")});
              document.refreshStatements();
              document.statementsSplit();
          }},
-        {"the caret followed into its first rule's property",
+        {"the caret followed into its first rule's property", {SheetDocument::CaretFollowed, SheetDocument::HeldRule},
          [&] { document.followCaret(document.text().indexOf(QLatin1String("font-size")) + 2, true); }},
-        {"the caret followed after keys typed",
+        {"the caret followed after keys typed", {SheetDocument::CaretFollowed},
          [&] { document.followCaret(document.text().indexOf(QLatin1String("21px")), false, true); }},
-        {"its held rule shown again", [&] { document.showHeldRule(); }},
-    };
+        {"its held rule shown again", {SheetDocument::HeldRule}, [&] { document.showHeldRule(); }},
+    };
+    // Views left as they were prove something only when the document did tell its change.
+    SheetDocument::Parts told;
+    const QMetaObject::Connection listening = QObject::connect(
+        &document, &SheetDocument::changed, [&told](const SheetDocument::Change &change) { told |= change.parts; });
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        told = SheetDocument::Parts();
         step.tell();
+        for (SheetDocument::Part part : step.parts)
+            EXPECT_TRUE(told.testFlag(part)) << "not told: part " << int(part);
         settle();
         EXPECT_EQ(shown(), kFrontShown);
     }
+    QObject::disconnect(listening);
     // Brought to the front, it is shown as it stands now: its four rules, and the rule at its caret, which its
     // window takes up again as it comes forward.
     toFront(behind);
